When a scripted stroke in the Ver Ev Iradaz flow tests cannot reach a point, the finger is still sent to screen position (0, 0) and the drag carries on. If the point exists but has no screen position, nothing fails at that spot. A level whose hints give no trail is silently not drawn at all. A missing point, a point without a screen position and an empty trail should each fail where they happen, and a drag should end there. Those failures, and the ones from starting a level, should say what the game was doing, so the cause can be read from the message.

ScreenOf turns a point number into a screen position, and it has two ways to come up empty. If there is no board, or the board has no such point, EXPECT_NE records a failure that says only the point number, and the function returns Vec2{}. If the point exists but ScreenPointOf gives an empty optional, value_or(Vec2{}) returns the same zero vector and no failure is recorded. The second case is the worse one, because a caller cannot tell it from a real position.

Drag uses whatever ScreenOf returns. EXPECT_NE is not fatal and ScreenOf returns a plain Vec2, so the loop has nothing to test and keeps feeding the pointer. Since screen pixels run y down, (0, 0) is the top left corner. The finger is therefore pressed or moved there, frames run, and the app reacts to a gesture that the test never asked for. Any later check then reports a consequence instead of the cause.

Level 1 is the letter N with four points, so Drag({1, 5}) is a good example. Today point 1 is pressed, ScreenOf(5) records "point 5", and the finger moves halfway towards (0, 0), waits a frame, moves to (0, 0) and rests there for four frames. With the new lines point 1 is pressed in the same way, but the second stop fails with "no point 5" and Drag returns. The finger is still down at point 1 and no invented position has been queued.

The other example is Drag({1, 2}) on a board where point 1 exists but its object is inactive, for which ScreenPointOf is documented to return nothing. Today the press goes to (0, 0) with no failure from ScreenOf. With the new lines the first stop fails with "point 1 has no place on the screen", and nothing is pressed.

I put the lookup in one file-local function, FindOnScreen, which returns an AssertionResult and writes the position through a reference. This is the usual googletest form for a predicate that explains itself, and both callers can use it with the severity they need. ScreenOf has to return a value, so it can only use EXPECT_TRUE and still hands back a zero vector after a failure. Drag returns void, so it can use ASSERT_TRUE and stop. Changing ScreenOf to return an optional would be more direct, but its signature belongs to the fixture class and the tests may call it for a plain Vec2.

Within Drag I keep looking up the previous point again when the finger leaves it, instead of remembering the position from the last round. The board may have moved during the frames in between, for example through the failure shake, so a remembered position could give a different halfway point from today. For a trail whose points are all found, the events and the frames between them are the same as before.

The message also has to explain why a point is missing. A common reason is probably that the stroke hit a dead end and the loader is already replacing the level, which looks the same as a wrong point number if only the number is printed. FlowState therefore reports the selected level, how many levels were built, whether a load is running, the size of the live board, the point the stroke is at, and which of three telling panels are shown. It checks the loader's instance before using it, so describing a closed game does not dereference an empty reference. Drag adds a SCOPED_TRACE with the whole trail, so a failure at one stop can be read in its context.

Play gets the same description on its two assertions. A failed tap on "//PlayButton" may mean that another screen is up, and a null Board() after WaitForLoad may mean that the load is still running or that the level never arrived. Today both failures print only the expression. The conditions themselves stay as they are.

DrawWholePicture has a gap of its own. TrailOfHints is documented to return an empty vector when the hint numbers have gaps or repeats. Drag then loops zero times, Release runs, and the helper finishes as if the picture had been drawn. I keep the trail in a variable and assert that it is not empty before dragging, so bad level data is reported as such and not as a missing completion panel later on.

The risk is in the two checks that are really new: a point without a screen position, and an empty trail. A stroke pressed at (0, 0) cannot start on the intended point, and an empty trail cannot complete a picture, so a test that passes today probably never depends on either. The missing-point case already fails its test today, so stopping there changes only what follows a failure. If Drag stops early inside DrawWholePicture, Release still runs afterwards, so a finger that was pressed is lifted.

The existing flow tests should pin down that strokes which find their points behave as before, since they exercise these helpers all the time. The failing paths can be checked with EXPECT_NONFATAL_FAILURE around ScreenOf for a number that the level does not have, looking for "no point" in the text. For Drag, a useful check is that Input's pointer position stays at the last point reached after such a failure. I would keep the tests away from the full wording of FlowState, because it exists for a reader and may gain details.

@@ -3,9 +3,13 @@
  * hub and turns point numbers into pointer events at screen positions. Open has to come first,
  * because the board and the loader are reached through an instance that exists while the game is
  * open. Play then builds a level, and Drag and Release act on whichever board is live at that
- * moment.
+ * moment. A step that cannot be carried out fails on the spot and says what the game was doing,
+ * so that a test does not go on with a gesture nobody asked for.
  */
 #include "sketch_flow_fixture.h"
+
+#include <optional>
+#include <sstream>
 
 #include "games/onegosketch/rules/hints.h"
 #include "platform/input/input.h"
@@ -13,6 +17,54 @@
 #include "platform/input/script_pointer.h"
 
 namespace zv::testing {
+
+namespace {
+
+// What the game is doing right now, in one line for the message of a failed check.
+std::string FlowState(const FullApp& app) {
+  if (!OneLineDrawing_LevelsManager::instance) return "the game is not open";
+  const OneLineDrawing_LevelsManager& loader = *OneLineDrawing_LevelsManager::instance;
+  std::ostringstream out;
+  out << "selected level " << OneLineDrawing_LevelsManager::levelSelected << ", levels built "
+      << loader.LevelsBuilt() << (loader.Loading() ? ", loading" : "");
+  if (const Manager_OneLineDrawer* board = loader.Board()) {
+    const int count = static_cast<int>(board->AllPointsOnLine.size());
+    out << ", board of " << count << " points";
+    const Point_OneLine* current = board->CurrentPointForLineDrawByUser.Get();
+    for (int n = 1; current && n <= count; ++n)
+      if (board->PointAt(n) == current) out << ", stroke at point " << n;
+  } else {
+    out << ", no board";
+  }
+  for (const char* path : {"//MainMenuPanel", "//LevelCompletePanel", "//WrongImage"}) {
+    const GameObject* o = app.Find(path);
+    if (o && o->ActiveInHierarchy()) out << ", " << path << " shown";
+  }
+  return out.str();
+}
+
+// "1-2-3" for the points 1, 2 and 3.
+std::string TrailText(const std::vector<int>& points) {
+  std::string text;
+  for (int point : points) text += (text.empty() ? "" : "-") + std::to_string(point);
+  return text;
+}
+
+// Puts the screen position of `point` on `board` into `at`; on failure `at` is left alone and the
+// result tells a missing point from one that has no position.
+::testing::AssertionResult FindOnScreen(FullApp& app, const Manager_OneLineDrawer* board,
+                                        int point, Vec2& at) {
+  const Point_OneLine* p = board ? board->PointAt(point) : nullptr;
+  if (!p) return ::testing::AssertionFailure() << "no point " << point << ": " << FlowState(app);
+  const std::optional<Vec2> place = ScreenPointOf(app.scene, p->ObjectPtr());
+  if (!place)
+    return ::testing::AssertionFailure()
+           << "point " << point << " has no place on the screen: " << FlowState(app);
+  at = *place;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void SketchFlow::SetUp() { Open(0); }
 
@@ -39,9 +91,9 @@
 }
 
 void SketchFlow::Play() {
-  ASSERT_TRUE(app->Tap("//PlayButton"));
+  ASSERT_TRUE(app->Tap("//PlayButton")) << FlowState(*app);
   WaitForLoad();
-  ASSERT_NE(Board(), nullptr);
+  ASSERT_NE(Board(), nullptr) << FlowState(*app);
 }
 
 void SketchFlow::WaitForLoad() { app->Seconds(1.0f); }
@@ -49,19 +101,24 @@
 Manager_OneLineDrawer* SketchFlow::Board() const { return Loader().Board(); }
 
 Vec2 SketchFlow::ScreenOf(int point) const {
-  Point_OneLine* p = Board() ? Board()->PointAt(point) : nullptr;
-  EXPECT_NE(p, nullptr) << "point " << point;
-  return p ? ScreenPointOf(app->scene, p->ObjectPtr()).value_or(Vec2{}) : Vec2{};
+  Vec2 at;
+  EXPECT_TRUE(FindOnScreen(*app, Board(), point, at));
+  return at;
 }
 
 void SketchFlow::Drag(const std::vector<int>& points) {
   Input& input = Input::Of(app->scene);
+  SCOPED_TRACE("dragging " + TrailText(points));
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const Vec2 at = ScreenOf(points[i]);
+    // Without a position the drag ends here and the finger stays where it got to; a made-up one
+    // could press whatever lies in the corner of the screen.
+    Vec2 at;
+    ASSERT_TRUE(FindOnScreen(*app, Board(), points[i], at)) << "at stop " << i + 1;
     if (i == 0) {
       input.PointerDown(0, at);
     } else {
-      const Vec2 from = ScreenOf(points[i - 1]);
+      Vec2 from;
+      ASSERT_TRUE(FindOnScreen(*app, Board(), points[i - 1], from)) << "leaving stop " << i;
       // Stopping halfway for a frame lets the board see the finger travel along the segment
       // instead of jumping.
       input.PointerMove(0, (from + at) * 0.5f);
@@ -80,8 +137,11 @@
 }
 
 void SketchFlow::DrawWholePicture() {
-  ASSERT_NE(Board(), nullptr);
-  Drag(onegosketch::TrailOfHints(Board()->picture.hints));
+  ASSERT_NE(Board(), nullptr) << FlowState(*app);
+  const std::vector<int> trail = onegosketch::TrailOfHints(Board()->picture.hints);
+  // Hints with gaps or repeats give an empty trail, and dragging along it would draw nothing.
+  ASSERT_FALSE(trail.empty()) << "the hints give no trail: " << FlowState(*app);
+  Drag(trail);
   Release();
 }
 
